The draw benchmarks compare the device with raw GL for unindexed static vertices, vertices from client memory, and texture and blend changes. No Direct3D benchmark draws through an index buffer object, and none changes the vertex buffer between draws, so the overhead of ordinary mesh drawing goes unmeasured.

Please add paired device and raw GL measurements for static indexed draws, and for indexed draws whose vertex and index buffers alternate from one draw to the next. They should draw the same triangles as the unindexed pair, so results can be compared. Existing benchmarks keep their names and what they draw; the new ones join the default run.

The opening comment describes four ways of issuing 100 one-triangle draws. On the device side, static geometry goes through `DrawPrimitive` from one vertex buffer, `vb`, which is bound once with `SetStreamSource` before the timed loop. `Device` holds no index buffer at all. The interface does declare `CreateIndexBuffer`, `SetIndices` and `DrawIndexedPrimitive`, so a whole draw path of the device is left without a number.

That matters because a mesh renderer normally uses exactly this path: a vertex buffer, an index buffer, and a change of both when the next mesh comes. An extra check or a redundant bind inside `DrawIndexedPrimitive` or `SetIndices` would not move any present result for static geometry. I want two new pairs. One issues indexed draws from fixed buffers, and the other issues the same draws while the buffers alternate.

The geometry should stay what it is, because the new figures are most useful next to the unindexed ones. I therefore keep the vertices from `triangles()` and add an index list that repeats 0, 1, 2 once per draw. Draw i starts at index i * 3 and uses a base vertex of i * 3. It ends up fetching the same three vertices as the unindexed draw i.

Take i = 40. Today the only static device draw is `DrawPrimitive` with start vertex 120, which reads vertices 120 to 122. The indexed version passes 120 as `baseVertexIndex` and 120 as `startIndex`. The three indices found there are 0, 1, 2, and with the base added they give vertices 120, 121 and 122 again. On the GL side the start index becomes a byte offset, 40 * 3 * 2 = 240, with the same base vertex of 120.

The last draw is the one to check for bounds. For i = 99 both the start index and the base vertex are 297, so the vertices are 297 to 299 out of 300. The GL byte offset is 594, and the three 16-bit indices end at byte 600, which is exactly the size of the index buffer. The index values themselves never exceed 2, so `D3DFMT_INDEX16` is ample.

I could instead store absolute indices 0 to 299 and always pass a base of 0. That would draw the same triangles, but it would leave the base vertex at zero in every call, and a device may well treat that as the easy case. Many meshes packed into one buffer use a nonzero base, so I prefer that both the start index and the base vertex vary from draw to draw.

For the alternating pair I need two meshes on each side. `Device` gets `vbs[2]` and `ibs[2]` in place of the single `vb`, and a loop in the constructor creates and fills both. The two meshes have identical contents on purpose. Draw i covers the same pixels whichever mesh it uses, so the difference between the fixed and the alternating benchmark on one side is the cost of switching and not of different rasterisation.

In the alternating benchmark, `i & 1` picks the mesh, so draws 0, 1, 2, 3 use meshes 0, 1, 0, 1. Each draw calls `SetStreamSource`, then `SetIndices`, then `DrawIndexedPrimitive`. Since the mesh differs from the previous one at every draw, a device that skips redundant bindings cannot skip these. The count of 100 is even, so the next iteration also begins with a real change from mesh 1 to mesh 0.

The raw GL peer has two plausible forms. It could keep one vertex array and call `pointAt()` before each draw, or it could keep one vertex array per mesh and bind that. I choose the second. A GL program with static meshes would normally be written that way, and `pointAt()` repeats the attribute enables each time, which would burden the peer with calls it does not need. The consequence is that this pair measures the device against the economical GL form, not against a call-by-call copy, and a comment in the benchmark says so.

This changes how the `RawGl` constructor sets things up. At present it makes one `vao` and one `vbo`, and calls `pointAt(vbo)` at the very end. With a vertex array per mesh, the index buffer binding and the attribute pointers must both be recorded while that mesh's array is bound, so they move into the loop that creates them. The loop leaves `vaos[1]` bound. The constructor therefore finishes by binding `vaos[0]`, and a benchmark that does not pick a mesh starts from the first one, as it does today.

The existing device benchmarks that use `vb` switch to `vbs[0]`. They bind the same contents with the same stride and make the same draw calls as before. The comment about a non-null buffer implying a usable device needs its wording adjusted, and so does the one above `Device` that names `vb`. The new device benchmarks test the index buffer they are about to use, `ibs[0]` or `ibs[1]`, and skip with the same "no device" message.

Ownership follows the present order. The destructor releases the index buffers and the vertex buffers before the device, each behind a null test, because an early return from the constructor leaves the arrays zeroed. A device keeps a reference to whatever is bound to it, so an index buffer still set at the end of a benchmark probably goes away when the device lets go of it, just as the bound vertex buffer must today.

The constructor does not check the result of `CreateVertexBuffer` before locking, and I treat `CreateIndexBuffer` the same way. The buffers are small, 16800 bytes of vertices and 600 bytes of indices per mesh, and they are built outside the timed loops. The added setup lengthens the construction of every benchmark slightly, but no timed iteration includes it.

There is no pass or fail check to write here, since these are measurements. What should hold is that all four new benchmarks run without a skip where the existing pairs do, and that each reports items as iterations times `kDraws`, so the rates read as draws per second like the others. If someone later adds a pixel comparison, the useful thing to pin down is that the indexed, alternating and unindexed versions leave the same image, because that would catch a base vertex being ignored.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Times four ways of issuing 100 one-triangle draws, pairing a Direct3D 9 benchmark with a raw GL
-// one for static vertices, and again for state changes and streamed vertices. Device and RawGl
+// Times five ways of issuing 100 one-triangle draws, each as a Direct3D 9 benchmark paired with a
+// raw GL one: static vertices, static vertices with indices, streamed vertices, state changes, and
+// indexed draws that switch buffers from one draw to the next. Device and RawGl
 // each build a window, a context or device, and the same vertices in their constructors, and free
 // them in their destructors. Construction can stop early, so each benchmark checks a member for
 // null before its loop. Each timed iteration ends in glFinish, so that the work of the draws is
@@ -71,13 +72,24 @@
     return v;
 }
 
+// The indices 0, 1, 2 once per draw. Draw i reads the three that start at i * 3 and adds a base
+// vertex of i * 3, so it fetches the same vertices as the unindexed draw i, while the start index
+// and the base vertex both change from draw to draw.
+std::vector<uint16_t> triangleIndices() {
+    std::vector<uint16_t> v(kDraws * 3);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i % 3);
+    return v;
+}
+
 // Owns everything it creates. A failed step in the constructor leaves the later pointers null, and
-// the benchmarks test vb or device to find out.
+// the benchmarks test a buffer or device to find out.
 struct Device {
     IDirect3D9* d3d = nullptr;
     HWND window = nullptr;
     IDirect3DDevice9* device = nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
+    // Two meshes with the same contents; only D3D9_BufferSwitches uses the second.
+    IDirect3DVertexBuffer9* vbs[2] = {};
+    IDirect3DIndexBuffer9* ibs[2] = {};
     IDirect3DTexture9* textures[2] = {};
     std::vector<EngineVertex> vertices = triangles();
 
@@ -98,17 +110,26 @@
                               &device) != D3D_OK) {
             return;
         }
-        const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(EngineVertex));
-        // The vertex format value must agree with the one given to SetFVF below and with the
-        // layout of EngineVertex.
-        device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x815E, D3DPOOL_MANAGED, &vb,
-                                   nullptr);
-        void* data = nullptr;
-        // Offset 0 with size 0 locks the whole buffer; the copy then fills 300 vertices, 16800
-        // bytes.
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        vb->Unlock();
+        const std::vector<uint16_t> indices = triangleIndices();
+        const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(EngineVertex));
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+        for (int m = 0; m < 2; ++m) {
+            // The vertex format value must agree with the one given to SetFVF below and with the
+            // layout of EngineVertex.
+            device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0x815E, D3DPOOL_MANAGED,
+                                       &vbs[m], nullptr);
+            device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, &ibs[m], nullptr);
+            void* data = nullptr;
+            // Offset 0 with size 0 locks the whole buffer; the copies then fill 300 vertices,
+            // 16800 bytes, and 300 indices, 600 bytes.
+            vbs[m]->Lock(0, 0, &data, 0);
+            std::memcpy(data, vertices.data(), vertexBytes);
+            vbs[m]->Unlock();
+            ibs[m]->Lock(0, 0, &data, 0);
+            std::memcpy(data, indices.data(), indexBytes);
+            ibs[m]->Unlock();
+        }
         // The texels are never written, because only the cost of switching between two textures is
         // wanted.
         for (IDirect3DTexture9*& t : textures) {
@@ -128,7 +149,12 @@
         for (IDirect3DTexture9* t : textures) {
             if (t) t->Release();
         }
-        if (vb) vb->Release();
+        for (IDirect3DIndexBuffer9* ib : ibs) {
+            if (ib) ib->Release();
+        }
+        for (IDirect3DVertexBuffer9* vb : vbs) {
+            if (vb) vb->Release();
+        }
         if (device) device->Release();
         if (window) d3d9DestroyWindow(window);
         if (d3d) d3d->Release();
@@ -143,8 +169,10 @@
     // Both handles stay null if creation fails; a null context tells the benchmarks to skip.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint fbo = 0, colour = 0, depth = 0, vao = 0, vbo = 0, ring = 0, program = 0,
-           textures[2] = {};
+    GLuint fbo = 0, colour = 0, depth = 0, ring = 0, program = 0, textures[2] = {};
+    // Two meshes with the same contents, as in Device. Each vertex array records the attribute
+    // pointers and the index buffer of its mesh, so binding it selects both.
+    GLuint vaos[2] = {}, vbos[2] = {}, ibos[2] = {};
     uint64_t ringOffset = 0;
     std::vector<EngineVertex> vertices = triangles();
 
@@ -202,13 +230,24 @@
         }
         glLinkProgram(program);
         glUseProgram(program);
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(vertices.size() * sizeof(EngineVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        const std::vector<uint16_t> indices = triangleIndices();
+        glGenVertexArrays(2, vaos);
+        glGenBuffers(2, vbos);
+        glGenBuffers(2, ibos);
+        for (int m = 0; m < 2; ++m) {
+            // Bound first, because the index buffer binding and the attribute pointers below are
+            // stored in the vertex array that is bound at the time.
+            glBindVertexArray(vaos[m]);
+            glBindBuffer(GL_ARRAY_BUFFER, vbos[m]);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(vertices.size() * sizeof(EngineVertex)),
+                         vertices.data(), GL_STATIC_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibos[m]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                         indices.data(), GL_STATIC_DRAW);
+            pointAt(vbos[m]);
+        }
         glGenBuffers(1, &ring);
         glGenTextures(2, textures);
         for (GLuint t : textures) {
@@ -218,7 +257,9 @@
             // incomplete and could not be sampled properly.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         }
-        pointAt(vbo);
+        // The loop over the meshes left the second one bound; benchmarks that do not choose a mesh
+        // start from the first.
+        glBindVertexArray(vaos[0]);
     }
     // Makes the bound vertex array read from the given buffer. glVertexAttribPointer records the
     // buffer bound at the time of the call, so binding another one later does not redirect the
@@ -252,9 +293,9 @@
 
 void D3D9_DrawPrimitive(benchmark::State& state) {
     Device d;
-    // The buffer is created after the device, so a non-null vb implies a usable device.
-    if (!d.vb) return state.SkipWithError("no device");
-    d.device->SetStreamSource(0, d.vb, 0, sizeof(EngineVertex));
+    // The buffers are created after the device, so a non-null one implies a usable device.
+    if (!d.vbs[0]) return state.SkipWithError("no device");
+    d.device->SetStreamSource(0, d.vbs[0], 0, sizeof(EngineVertex));
     for (auto _ : state) {
         d.device->BeginScene();
         // Draw i starts at vertex i * 3; the last one covers vertices 297 to 299.
@@ -280,6 +321,45 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(RawGl_DrawArrays);
+
+// The same triangles through a static index buffer, the pattern of meshes. The
+// buffers are bound once, outside the loop.
+void D3D9_DrawIndexedPrimitive(benchmark::State& state) {
+    Device d;
+    if (!d.ibs[0]) return state.SkipWithError("no device");
+    d.device->SetStreamSource(0, d.vbs[0], 0, sizeof(EngineVertex));
+    d.device->SetIndices(d.ibs[0]);
+    for (auto _ : state) {
+        d.device->BeginScene();
+        // The vertex range 0 to 2 is given relative to the base vertex, so it is the same for
+        // every draw.
+        for (int i = 0; i < kDraws; ++i) {
+            d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 3, 0, 3,
+                                           static_cast<UINT>(i) * 3, 1);
+        }
+        d.device->EndScene();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(D3D9_DrawIndexedPrimitive);
+
+void RawGl_DrawElements(benchmark::State& state) {
+    RawGl gl;
+    if (!gl.context) return state.SkipWithError("no GL");
+    gl.current();
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            // GL takes the start index as a byte offset: draw 40 starts at index 120, byte 240.
+            const uintptr_t offset = static_cast<uintptr_t>(i) * 3 * sizeof(uint16_t);
+            glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<const void*>(offset), i * 3);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(RawGl_DrawElements);
 
 // Vertices from client memory each draw, the pattern of sprites, effects and
 // alpha materials.
@@ -361,8 +441,8 @@
 // A texture and a blend state that change between every two draws.
 void D3D9_StateChanges(benchmark::State& state) {
     Device d;
-    if (!d.vb) return state.SkipWithError("no device");
-    d.device->SetStreamSource(0, d.vb, 0, sizeof(EngineVertex));
+    if (!d.vbs[0]) return state.SkipWithError("no device");
+    d.device->SetStreamSource(0, d.vbs[0], 0, sizeof(EngineVertex));
     for (auto _ : state) {
         d.device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
@@ -402,4 +482,45 @@
 }
 BENCHMARK(RawGl_StateChanges);
 
+// Vertex and index buffers that change between every two draws, as when each
+// draw is another mesh. Both meshes hold the same triangles, so the difference
+// from the indexed pair with fixed buffers is the cost of switching.
+void D3D9_BufferSwitches(benchmark::State& state) {
+    Device d;
+    if (!d.ibs[1]) return state.SkipWithError("no device");
+    for (auto _ : state) {
+        d.device->BeginScene();
+        for (int i = 0; i < kDraws; ++i) {
+            // kDraws is even, so the first draw of the next iteration is a change as well.
+            d.device->SetStreamSource(0, d.vbs[i & 1], 0, sizeof(EngineVertex));
+            d.device->SetIndices(d.ibs[i & 1]);
+            d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 3, 0, 3,
+                                           static_cast<UINT>(i) * 3, 1);
+        }
+        d.device->EndScene();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(D3D9_BufferSwitches);
+
+// Switches with one vertex array per mesh, the economical way in GL, and not by
+// setting the attribute pointers again for each draw.
+void RawGl_BufferSwitches(benchmark::State& state) {
+    RawGl gl;
+    if (!gl.context) return state.SkipWithError("no GL");
+    gl.current();
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            const uintptr_t offset = static_cast<uintptr_t>(i) * 3 * sizeof(uint16_t);
+            glBindVertexArray(gl.vaos[i & 1]);
+            glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<const void*>(offset), i * 3);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(RawGl_BufferSwitches);
+
 }  // namespace
